The run window refuses a start or end time written as hour 24:00, for example "2026-06-30, 24:00". This is a common way to name the midnight that closes a day, and a host using that convention has to convert its window before it can start a run. The run window should accept 24:00 for both times and treat it as 00:00 of the following day. The log should show the time as the host gave it, together with the date-time it stands for. Hour 24 with any other minutes should stay refused, and other times should behave as before.

check_run_window hands both host texts straight to parse_date_time and refuses the window when either gives no value. The date module accepts hours 0 to 23 only, so a text ending in 24:00 counts as a time that does not exist. The caller then gets the message that the text is not a date-time text, although its form matches the YYYY-MM-DD, hh:mm pattern that the message quotes.

Hour 24:00 is an established way to say that a period runs to the end of a given day. Hydraulic and hydrologic time series often use it, and an end time is where it appears most naturally. The meaning is unambiguous: it is the same instant as 00:00 on the next day. Without support here, each host has to do calendar arithmetic across month and year ends just to restate a time that the engine could work out by itself.

Take a start of "2026-06-01, 00:00", an end of "2026-06-30, 24:00" and a hydro step of 3600 seconds. Under the present lines parsed_end is empty, and the result is the text End time "2026-06-30, 24:00" is not a date-time text (YYYY-MM-DD, hh:mm). Under the new lines the end is the day number of 2026-07-01 at midnight. The window is 30 days, or 2592000 seconds, which is 720 hydro steps. That is exactly what an end of "2026-07-01, 00:00" gives.

I could widen parse_date_time itself, but its documented contract says hours 0 to 23, and other code may rely on that refusal. The convention is wanted for the run window, so I put it in front of the parser here. ends_its_day recognises the form, and parse_window_time replaces the hour with 00, lets parse_date_time read the result and adds one day. A text that is not of this form goes to parse_date_time unchanged, so its value or refusal is the same as today.

Adding 1.0 is safe because of how day numbers are built: whole days plus the time of day as a fraction. Midnight has no fraction, so the sum is again a whole number and equals the value for 00:00 of the next day. Month lengths and leap years need no handling of my own, because the day count already runs through them. "2028-02-28, 24:00" therefore becomes 29 February, and "2026-12-31, 24:00" becomes 1 January 2027.

The recognition is deliberately strict. The field must have the full kDateTimeLength of 17 characters, with "24" at offset 12 and "00" at offset 15, which are the hour and minute offsets of the documented layout. Checking the length first also keeps both compare calls inside the string. "2026-06-30, 24:30" does not match, goes to parse_date_time as it stands and is refused with the message it gets today. An impossible date such as "2026-06-31, 24:00" matches the form, but its midnight does not parse, so it is refused too.

One date needs its own answer. The date module reads years 1 to 9999, so the midnight that ends 31 December 9999 falls on a day that no date-time text can name. parse_window_time asks day_number_to_date for the year of the following day and returns no value when that year is above 9999. That window keeps its present refusal, and format_date_time never has to render a five-digit year for this log line.

The remaining checks in check_run_window need no change, because they work on the parsed day numbers. A start of "2026-06-01, 24:00" with an end of "2026-06-01, 12:00" is refused as an end before the start, which is correct since the start is really 2 June. A start at 24:00 on one day and an end at 00:00 on the next are the same instant, and the comparison lets equal times pass as it does now. The failure texts still quote what the host sent, not a rewritten form.

The log does need attention. Times derived from the stored window would name the following day, so printing only the host's text could look like a mismatch of one day. window_time_log_text keeps the host's text and, for 24:00 only, appends the equivalent in brackets, giving "  End time: 2026-06-30, 24:00 (2026-07-01, 00:00)". For any other time it returns just the trimmed field, so those two lines read exactly as before.

A test should set one window with an end of "2026-06-30, 24:00" and another with "2026-07-01, 00:00", and require equal vars.end_time values and step counts. It should do the same for a start at 24:00, and cover a year end and a leap February. On the refusal side it should pin 24:30, 31 June at 24:00 and 9999-12-31 at 24:00. It should also compare the log line for a 24:00 time and for an ordinary one, because the ordinary line must stay as it is.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "adapter.h"
 #include "adapter_support.h"
@@ -137,6 +138,33 @@
     return field;
 }
 
+// Where the hour and minute fields of a date-time text begin, and the last
+// year such a text can name.
+constexpr std::size_t kHourOffset = 12;
+constexpr std::size_t kMinuteOffset = 15;
+constexpr std::int32_t kLastTextYear = 9999;
+
+// Whether a date-time text gives the hour 24:00, the midnight that ends its day.
+bool ends_its_day(const std::string& field) {
+    return field.size() == static_cast<std::size_t>(kDateTimeLength) && field.compare(kHourOffset, 2, "24") == 0 &&
+           field.compare(kMinuteOffset, 2, "00") == 0;
+}
+
+// The day number of a start or end time: what parse_date_time reads, and 24:00
+// as 00:00 of the following day. Nothing when that day is past the last year.
+std::optional<double> parse_window_time(const std::string& field) {
+    if (!ends_its_day(field)) return parse_date_time(field);
+    std::string midnight = field;
+    midnight.replace(kHourOffset, 2, "00");
+    const auto day_start = parse_date_time(midnight);
+    if (!day_start) return std::nullopt;
+    const double next_day = *day_start + 1.0;
+    std::int32_t year = 0, month = 0, day = 0;
+    day_number_to_date(next_day, year, month, day);
+    if (year > kLastTextYear) return std::nullopt;
+    return next_day;
+}
+
 // Whether a quotient of the run window still counts steps in 32 bits.
 bool fits_step_count(double quotient) {
     return std::isfinite(quotient) && std::fabs(quotient) < static_cast<double>(std::numeric_limits<std::int32_t>::max());
@@ -145,9 +173,9 @@
 // Checks the host's window before anything is stored; the failure text or empty.
 std::string check_run_window(const std::string& start_text, const std::string& end_text, double hydro_dt,
                              double wq_dt, double& start, double& end) {
-    const auto parsed_start = parse_date_time(start_text);
+    const auto parsed_start = parse_window_time(start_text);
     if (!parsed_start) return "Start time \"" + start_text + "\" is not a date-time text (YYYY-MM-DD, hh:mm)";
-    const auto parsed_end = parse_date_time(end_text);
+    const auto parsed_end = parse_window_time(end_text);
     if (!parsed_end) return "End time \"" + end_text + "\" is not a date-time text (YYYY-MM-DD, hh:mm)";
     if (*parsed_end < *parsed_start) return "End time is before start time";
     if (!(std::isfinite(hydro_dt) && hydro_dt > 0.0)) return "Hydro time step must be a positive number of seconds";
@@ -161,6 +189,14 @@
     return std::string();
 }
 
+// A start or end time as the log shows it: the host's text and, for 24:00, the
+// date-time it stands for in brackets.
+std::string window_time_log_text(const std::string& field, double day_number) {
+    std::string text(trim_right(field));
+    if (ends_its_day(field)) text += " (" + format_date_time(day_number) + ")";
+    return text;
+}
+
 }  // namespace
 
 void set_run_time_info(const char* start_text, const char* end_text, double hydro_dt, double wq_dt,
@@ -177,8 +213,8 @@
         set_result_error(result, problem);
         return;
     }
-    write_log_text2("  Start time: ", trim_right(start_field));
-    write_log_text2("  End time: ", trim_right(end_field));
+    write_log_text2("  Start time: ", window_time_log_text(start_field, start));
+    write_log_text2("  End time: ", window_time_log_text(end_field, end));
     write_log_text_real_text("  Hydro time step: ", hydro_dt, " sec");
     write_log_text_real_text("  Water quality time step: ", wq_dt, " sec");
     // Refused before anything is stored: a failed call keeps the window, steps and counts in force.
